`modeltool help` can only answer with the full command list. `modeltool help info` ignores the second word and prints every command, so the one line the user wants has to be picked out by eye. A mistyped command gets the same list, with no word about which name was not recognised.

Let `help`, `--help` and `-h` take an optional command name and print just that command's usage with exit code 0. An unknown name, whether given directly or after help, should be named on standard error, followed by the list, with exit code 2. The list should mention the new form.

At present main looks up `argv[1]` in the registered commands, and when nothing matches it goes into one block that serves two situations. If the name is `help`, `--help` or `-h`, `asked` is true, the list goes to standard output and the exit code is 0. Otherwise the list goes to standard error and the exit code is 2. Nothing in that block looks at `argv[2]`, so a word after `help` has no effect.

Two example inputs show the gap. `modeltool help info` prints the usage line of every command and returns 0, although each `Command` already carries its own `usage` text and one of them is the whole answer. `modeltool rendr` prints the same list to standard error and returns 2, but never says that `rendr` is the problem. A script that builds its command line from variables then leaves a log in which the bad name does not appear.

I keep the handling in main's fallback block instead of registering a `help` command. A registered command receives only the arguments after its name, and it would have to be found under three spellings. The fallback block already recognises those spellings and decides the stream and the exit code. It also runs only after the lookup has failed, so a real command always takes precedence over help, as it does now.

The lookup by name is now needed twice, once for the command to run and once for the command to describe. I therefore move it into `findCommand`, which returns a pointer into the table, or null when there is no match. The pointer is safe because registrations happen before main starts and main adds none, so the vector does not reallocate while the pointer is in use. The sorted listing moves into `printCommandList`, which takes the stream. It still sorts a copy, because the table itself is const and in registration order.

In the fallback block I introduce a `topic`. For a help request it is `argv[2]` if there is one and empty otherwise; for anything else it is the unmatched name. If `findCommand` knows the topic, its usage goes to standard output and main returns 0. That can only happen for a help request, because an unmatched first argument has just failed the same lookup. If the topic is unknown and not empty, `fail` names it on standard error and the list follows there. I ignore the 1 that `fail` returns, because a wrong command name is a usage error and keeps its exit code of 2.

With the new lines, `modeltool help info` prints one line, `usage: modeltool ` followed by the usage text of `info`, and returns 0. `modeltool rendr` first prints `modeltool: no command named rendr`, then the list, and still returns 2. `modeltool help rendr` does change its result: today it prints the list to standard output and returns 0, and from now on it reports the name on standard error and returns 2. I think that is right, because the question asked was not answered. The word `help` itself counts as an unknown topic, since it is not in the table.

Plain `modeltool help` leaves the topic empty, so it still prints the list to standard output and returns 0. Plain `modeltool` has an empty name, so it gets no message about an unknown command, only the list on standard error and 2. The list gains a second line, `modeltool help [COMMAND]`, because otherwise nobody would discover the form. A script that compares the listing byte for byte would notice that line, which I consider acceptable for help text.

A test should run the tool and check exit code and stream together. The cases are help with a known command under all three spellings, help with an unknown one, help alone, an unknown command, and no arguments at all. For the known command it should also check that no other command's usage appears, and for the unknown ones that the given name stands on standard error. An ordinary command should still receive only the arguments after its name, since its call now goes through the pointer from `findCommand`.

@@ -27,6 +27,27 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The command with exactly this name, or null. The table no longer grows once main has started, so
+// the pointer stays valid for the whole run.
+const Command* findCommand (const std::string& name)
+{
+    const auto& commands = registeredCommands();
+    const auto it = std::find_if (commands.begin(), commands.end(), [&] (const auto& c) { return name == c.name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+void printCommandList (std::ostream& out)
+{
+    out << "usage: modeltool COMMAND ...\n"
+        << "       modeltool help [COMMAND]\n";
+    // The table is const and in registration order, which can change with the build, so a copy is
+    // sorted by name for a stable listing.
+    auto sorted = registeredCommands();
+    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return std::string (a.name) < b.name; });
+    for (const auto& c : sorted)
+        out << "  modeltool " << c.usage << "\n";
 }
 } // namespace
 
@@ -164,29 +185,32 @@
 
 int main (int argc, char** argv)
 {
-    const auto& commands = modeltool::registeredCommands();
     const std::string name = argc > 1 ? argv[1] : "";
-    const auto it = std::find_if (commands.begin(), commands.end(), [&] (const auto& c) { return name == c.name; });
-    if (it == commands.end())
+    const auto* command = modeltool::findCommand (name);
+    if (command == nullptr)
     {
         // Asked for, the usage is the answer; without a command (or with an unknown one) it is
         // a usage error, as in the other tools.
         const bool asked = name == "help" || name == "--help" || name == "-h";
-        auto& out = asked ? std::cout : std::cerr;
-        out << "usage: modeltool COMMAND ...\n";
-        // The table is const and in registration order, which can change with the build, so a copy
-        // is sorted by name for a stable listing.
-        auto sorted = commands;
-        std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return std::string (a.name) < b.name; });
-        for (const auto& c : sorted)
-            out << "  modeltool " << c.usage << "\n";
-        return asked ? 0 : 2;
+        // A help request may name the command it is about. Without one of those words the topic is
+        // the name that was just not found.
+        const std::string topic = asked ? (argc > 2 ? argv[2] : "") : name;
+        if (const auto* described = modeltool::findCommand (topic))
+        {
+            std::cout << "usage: modeltool " << described->usage << "\n";
+            return 0;
+        }
+        if (! topic.empty())
+            modeltool::fail ("no command named " + topic);
+        const bool answered = asked && topic.empty();
+        modeltool::printCommandList (answered ? std::cout : std::cerr);
+        return answered ? 0 : 2;
     }
     try
     {
         // A matched name means argc is at least 2, so the range is valid; it is empty when nothing
         // follows the command.
-        return it->run (std::vector<std::string> (argv + 2, argv + argc));
+        return command->run (std::vector<std::string> (argv + 2, argv + argc));
     }
     catch (const std::exception& e)
     {
